Two of the test helpers can stall a test run instead of failing. RunUnix waits its full twenty minutes when the shell command calls exit, does not parse, or kills its own shell, and also when the scratch folder's path has a space or its script cannot be written. TempDir tries new names without end when the temporary folder is missing or not writable. A test should learn of these failures at once: RunUnix with the command's real exit code and output, including the message for a missing working folder, or with exit code -1 when nothing could be started, and TempDir with an exception that says what failed.

The two stalls have the same shape: a helper waits for an event that can no longer happen. RunUnix polls for a file called rc and gives up only once waited passes 20 * 60 * 1000 ms. TempDir leaves its loop only when CreateDirectoryW succeeds. In both cases the failure is already settled at the start, but the test hears about it very late or not at all.

In RunUnix the cause is how the script is put together. The caller's command is pasted between braces in the same shell that must afterwards run echo $? and mv. Braces group commands but do not isolate them, so whatever ends the command's shell ends the reporting too. The command text also shares one parse with the wrapper, so a mistake in it makes the whole line unreadable and not even the cd runs.

Take the command exit 3. Today the script contains { exit 3; } followed by the redirection and the echo. The shell leaves at exit, rc is not written, and after twenty minutes RunUnix returns exitCode -1 with empty output. With the command in a shell of its own, that inner shell ends with 3, the outer script carries on, writes 3 to rc.tmp and renames it, and the result is exitCode 3 within a poll or two of the rename.

Take echo 'abc with the closing quote forgotten as the second input. At present the stray quote upsets the quoting of the rest of the script, the shell rejects it, and the wait again runs out with -1. When the command sits in command.sh, only the inner shell fails to parse it. Its complaint lands in out, its non-zero status (2 in the usual shells) lands in rc, and the test can print both. The same separation covers a command that ends in a comment, an empty command, exec, and a command that kills its own shell by $$.

I considered replacing the braces with parentheses, which would be a smaller change. A subshell does contain exit, but it is still parsed together with the wrapper, so a syntax error would go on losing rc, and $$ inside it still names the outer shell. Passing the text through sh -c with ShellQuote would work as well, but a separate file needs no second layer of quoting and keeps the wrapper readable. A trailing newline after the command closes a final comment or here-document cleanly.

The wrapper changes one more thing that a caller can notice. Today the redirection covers only the braces, so when cd fails its message goes to whatever stderr the shell was given and the output is empty. I put cd inside the redirected group, so the message reaches out together with the failing status. The status itself is still that of the failed cd, because && skips the command just as it does now.

Some failures come before the shell starts. The result of WriteFileBytes for run.sh is ignored, and an empty answer from UnixPath is used as if it were a folder, which makes the shell look for /run.sh. Neither can ever produce rc in the scratch folder, so RunUnix should return a default RunResult there. That already means exitCode -1 and no output, the same answer that giving up produces, so a check against exit code 0 keeps its meaning.

The command line has a quieter form of the same problem. It joins /bin/sh and the script's path with a plain space, so a scratch folder under a path such as /tmp/my files would be split into two arguments and the shell would try to open /tmp/my. Double quotes around the path keep it as one argument. For a path with no space the shell receives the same argument as before.

TempDir needs a distinction rather than a limit. A taken name gives ERROR_ALREADY_EXISTS, and trying the next counter value is the right answer. If the temporary folder is missing, CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3, for ravo-test-…-1 and equally for each later number. I keep the retry for the first error alone and treat any other as final. A maximum number of attempts would stop the loop too, but it would waste tries and say nothing about the cause.

The constructor cannot return a status, so it has to throw or leave a half-made object. A half-made object is the worse choice, because the destructor calls RemoveTree(path_) and path_ would name something the helper did not create. Throwing from the constructor means the destructor does not run. I use std::runtime_error with the path and the Windows error code in its text, and I read GetLastError before building that text. The return value of GetTempPathW deserves the same care: 0 or a length of MAX_PATH or more leaves tmp without a usable path, so it throws before tmp is read.

I checked that correct use stays as it is. Callers pass complete commands, such as a find with quoted paths or 7zz with its arguments, and read exitCode and output; those run in the same working folder with the same redirection, only one shell deeper. RunUnix creates a TempDir itself, so it can now throw as well; the test framework probably turns that into an ordinary test failure. The twenty-minute limit stays, since a command that is merely slow still needs it.

Tests should pin down that RunUnix("exit 3") gives 3, that a command with an unclosed quote gives a non-zero code other than -1 and some output, that an empty command gives 0, and that a missing working folder gives a non-zero code with a message. For TempDir, a test can point the temporary folder at a path that does not exist, expect std::runtime_error, and restore the setting afterwards. An ordinary command that prints text and returns 0 belongs beside them as a control.

@@ -2,7 +2,8 @@
  * Gives the tests file and folder helpers, UTF-8/UTF-16 conversion, Wine's translation between
  * Unix and Windows paths, and a way to run a Unix shell command from inside Wine and collect its
  * output and exit code. RunUnix builds on TempDir, WriteFileBytes, UnixPath and ShellQuote: it
- * writes a script into a scratch folder, starts it through /bin/sh and polls for a result file.
+ * writes the command and a script around it into a scratch folder, starts the script through
+ * /bin/sh and polls for a result file.
  * The 7zz helpers pass their commands to RunUnix and parse its text. BinDir and ResourceText find
  * the deliverables from this executable's own folder.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -26,6 +28,19 @@
     DWORD n = GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(std::size(buf)));
     std::wstring path(buf, n);
     return path.substr(0, path.find_last_of(L"\\/"));
+}
+
+// Gives the script that RunUnix starts; dir is the Unix path of the scratch folder. The script
+// changes to workingDir and runs dir/command.sh there in a second shell, with stdout and stderr,
+// and the message of a failed cd, going into out. It then writes $? to rc.tmp and renames it to rc,
+// so rc appears only once its content is complete.
+// The second shell keeps the command apart from the reporting: a command that calls exit, kills its
+// shell or does not parse ends that shell only, and this script still writes the exit code.
+std::string WrapperScript(const std::string& dir, const std::string& workingDir) {
+    const std::string partial = ShellQuote(dir + "/rc.tmp");
+    return "{ cd " + ShellQuote(workingDir) + " && /bin/sh " + ShellQuote(dir + "/command.sh") + "; } >" +
+           ShellQuote(dir + "/out") + " 2>&1\n"
+           "echo $? >" + partial + " && mv " + partial + " " + ShellQuote(dir + "/rc") + "\n";
 }
 
 // Deletes depth first, ignores every failure and removes path itself last. Attributes are reset
@@ -88,17 +103,27 @@
 
 TempDir::TempDir() {
     wchar_t tmp[MAX_PATH];
-    GetTempPathW(MAX_PATH, tmp);
+    const DWORD length = GetTempPathW(MAX_PATH, tmp);
+    // 0 is a failure, and a length that does not fit the buffer leaves no usable path in it either.
+    if (length == 0 || length >= MAX_PATH) {
+        throw std::runtime_error("TempDir: the path of the temporary folder is missing or too long");
+    }
     // Shared by every TempDir in the process and incremented atomically, so threads get distinct
     // names.
     static LONG counter = 0;
-    // A name already taken, say by a folder left by an earlier process with the same id, makes
-    // CreateDirectoryW fail, and the loop tries the next counter value.
+    // A name already taken, say by a folder left by an earlier process with the same id, fails with
+    // ERROR_ALREADY_EXISTS, and the loop tries the next counter value. Any other failure, say a
+    // missing temporary folder, would meet every later name too, so it throws. The exception also
+    // keeps the destructor from running RemoveTree on a path that was not created here.
     for (;;) {
         wchar_t name[64];
         swprintf(name, 64, L"ravo-test-%lu-%ld", GetCurrentProcessId(), InterlockedIncrement(&counter));
         path_ = std::wstring(tmp) + name;
         if (CreateDirectoryW(path_.c_str(), nullptr)) break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            throw std::runtime_error("TempDir: cannot create " + Utf8(path_) + ", error " + std::to_string(error));
+        }
     }
 }
 
@@ -216,15 +241,18 @@
     // writes the code to a file as its last step and the caller waits for that file.
     TempDir scratch;
     std::string dir = UnixPath(scratch.Path());
-    // The script changes to workingDir, or to the scratch folder, and runs the command with stdout
-    // and stderr into out. It then writes $? to rc.tmp and renames it to rc, so rc appears only
-    // once its content is complete.
-    std::string script = "cd " + ShellQuote(workingDir.empty() ? dir : workingDir) + " && { " + shellCommand +
-                         "; } >" + ShellQuote(dir + "/out") + " 2>&1; echo $? >" + ShellQuote(dir + "/rc.tmp") +
-                         " && mv " + ShellQuote(dir + "/rc.tmp") + " " + ShellQuote(dir + "/rc") + "\n";
-    WriteFileBytes(scratch / L"run.sh", script);
-    // With no application name, the first token of the command line names the program to start.
-    std::wstring cmd = L"/bin/sh " + Wide(dir) + L"/run.sh";
+    // With no Unix path for the scratch folder, or with one of the two files not written, rc could
+    // not appear, so this returns exitCode -1 and no output without starting anything.
+    if (dir.empty()) return RunResult();
+    // The command is stored as it is, in a file of its own, so that its syntax cannot affect the
+    // script around it. The newline ends a comment or a here-document on its last line.
+    if (!WriteFileBytes(scratch / L"command.sh", shellCommand + "\n")) return RunResult();
+    // Without a workingDir the command runs in the scratch folder.
+    const std::string script = WrapperScript(dir, workingDir.empty() ? dir : workingDir);
+    if (!WriteFileBytes(scratch / L"run.sh", script)) return RunResult();
+    // With no application name, the first token of the command line names the program to start. The
+    // quotes keep a scratch path that has spaces in it one argument.
+    std::wstring cmd = L"/bin/sh \"" + Wide(dir) + L"/run.sh\"";
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -237,7 +265,8 @@
     const std::wstring rcFile = scratch / L"rc";
     for (int waited = 0; GetFileAttributesW(rcFile.c_str()) == INVALID_FILE_ATTRIBUTES; waited += 10) {
         // Gives up after 20 * 60 * 1000 ms of sleeps (20 minutes), returning exitCode -1 and no
-        // output.
+        // output. This is for a command that is still running, or a script that could not write rc;
+        // a command that merely fails has its exit code in rc long before.
         if (waited > 20 * 60 * 1000) return result;
         Sleep(10);
     }
